The render of the folder icons window still depends on the machine it runs on. Artwork that does not ship is requested from the real delivery host, so the same window can show a downloaded picture, a spinner or a failure symbol depending on the connection. The folder icon setter is also the one for whatever desktop is running.

Make this render self-contained. It should send nothing over the network and use no desktop's icon setter. Artwork that does not ship should promptly end as failed, even on a connected machine, so that renders can be compared between machines. Shipped pictures should appear as they do today.

The folder icons surface is built from FolderIconRenderParts, and its comment promises a window that works with the shipped library plus a data folder and a download cache that go with the render. The file picker already follows that idea, because NoFilePicker does nothing when asked for a panel. Two other parts do not follow it. The network member is a plain QNetworkAccessManager, and the setter comes from FolderIconSetter::forCurrentDesktop().

The network is the part that can change the picture. The delivery is constructed with FolderIconDelivery::defaultOrigin() and that real manager, and the cache folder is a fresh temporary one. An entry whose artwork is kept by digest is therefore never in the cache when a render begins. If its view is on screen, the view starts a download, so a test render sends a real request to the delivery host.

Take such an entry as an example. Under the present lines, a connected machine sends a GET for its artwork and may draw the downloaded picture. A machine without a connection draws the failure symbol. On a slow connection the transfer may take up to the delivery's 20-second timeout, while the window is given only a few seconds, so the render can catch the spinner. One input has three possible images, and none of them says anything about the code under test.

With the new lines, the same entry gets a NoNetworkReply whose error is HostNotFoundError, and the reply finishes on a later turn of the event loop. The delivery should then report the artwork as unavailable and the view should show its failure content, whatever the machine. That is already the probable result on a machine without a network, so the render settles on a state the window has to be able to draw anyway. A connected machine does lose the downloaded picture, and I accept that as the price of a repeatable render.

I replace the manager rather than the origin. Pointing the delivery at an address that nobody serves looks smaller, but it still goes through the real network stack, and the time to fail would depend on the resolver and any proxy. Overriding createRequest() stops each request before it leaves the process, whatever its URL. It also leaves the delivery configured as in the program, so the code that builds the request and handles its failure still runs.

The timing of the reply matters. If it emitted finished from its constructor, the caller of get() would not yet have connected to it, and a coroutine waiting for the reply could wait for good. I therefore set the error at construction and queue the completion with QMetaObject::invokeMethod and Qt::QueuedConnection, using the reply itself as context. If the reply is destroyed first, the queued call is dropped with it. The completion marks the reply as finished before it emits errorOccurred and finished, so a slot that checks isFinished() gets the right answer.

The rest of the reply is small. It is opened for reading, so that a reader who calls readAll() on a failed reply gets an empty body and no warning about a closed device, and readData() returns -1 because no data will ever come. The override of abort() does nothing, since there is no transfer to stop and the completion is already queued. The manager is the reply's parent, as is usual for Qt's own replies, so a reply that nobody deletes goes with the render's parts.

The setter is a quieter dependency. forCurrentDesktop() chooses by XDG_CURRENT_DESKTOP, so a run under KDE and a run under GNOME can hand the model different implementations, and constructing one may involve desktop services. Nothing in the construction of this surface chooses a target folder, so I do not expect the setter to be called during a render today. Even so, a test window should not hold an object able to change a real folder's icon.

NoFolderIconSetter closes that off in the style of NoFilePicker. Its set() completes with Outcome::refused, which tells the model truthfully that no folder was changed, where done would be a false success. Its customIcon() completes with an empty optional. Both are coroutines that end without waiting for anything. With a concrete class there is no need for the unique_ptr, so the setter becomes a plain member, and the model receives parts->setter where it now receives the dereferenced pointer.

Lifetimes need no new arrangement. The manager is still declared before the delivery that keeps a reference to it, and the setter remains in the same shared parts as the artwork and the picker. The lambda that makes the surface still creates those parts and passes them to the model. The cache folder and the clock also stay as they are, because the cache is already private to the render and the clock only times transfers.

The wait in showWithArtwork keeps its logic. Its comment says that the window is given a few seconds at most for the shipped pictures, and that becomes more accurate once a download can no longer use up that time. I extend the comment to say what happens to a picture that does not ship, because a failure symbol in a render could otherwise look like a defect. Shipped artwork is read from the library folder and does not pass through the manager, so its pictures should come out as before.

A test of this should build the folder icons surface and check that no visible FolderIconArtworkView for an entry with a digest is left as a spinner or holds a downloaded image. It should also check that entries with shipped artwork still reach Content::artwork. Running it once with a connection and once without should give the same contents. I still have to check whether the first screen of the library includes any entry with a digest, since otherwise such a test would have to choose a category that does.

@@ -17,11 +17,15 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 
@@ -34,17 +38,71 @@
     void pick(const Request &, std::function<void(const QStringList &)>) override { }
 };
 
+// A render changes no folder's icon and finds no custom one, whatever the desktop.
+class NoFolderIconSetter : public FolderIconSetter
+{
+public:
+    QCoro::Task<Outcome> set(QString, std::optional<QString>) override { co_return Outcome::refused; }
+    QCoro::Task<std::optional<QString>> customIcon(QString) override
+    {
+        co_return std::optional<QString>();
+    }
+};
+
+// The answer to a request made in a render: the error of a machine without a network. It comes
+// from the event loop, as a real answer does, so that whoever asked has connected to it by then.
+class NoNetworkReply : public QNetworkReply
+{
+public:
+    NoNetworkReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request,
+                   QObject *parent)
+        : QNetworkReply(parent)
+    {
+        setOperation(operation);
+        setRequest(request);
+        setUrl(request.url());
+        setOpenMode(QIODevice::ReadOnly);
+        setError(QNetworkReply::HostNotFoundError, u"A render has no network."_s);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setFinished(true);
+                Q_EMIT errorOccurred(error());
+                Q_EMIT finished();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // There is no transfer to stop, and the end is already on its way.
+    void abort() override { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+// A render sends nothing: each request fails without leaving the process.
+class NoNetwork : public QNetworkAccessManager
+{
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *) override
+    {
+        return new NoNetworkReply(operation, request, this);
+    }
+};
+
 // What the folder icons window works with in a render: the shipped library, and a data folder
-// and download cache of its own that go with the render.
+// and download cache of its own that go with the render. Neither the network nor the desktop
+// has a part in it, so that the render is the same on every machine.
 struct FolderIconRenderParts
 {
     QTemporaryDir folder;
-    QNetworkAccessManager network;
+    NoNetwork network;
     NoFilePicker files;
     FolderIconDelivery delivery { folder.filePath(u"cache"_s), FolderIconDelivery::defaultOrigin(),
                                   Clock::system(), network };
     FolderArtwork artwork { FolderArtwork::shippedLibrary(), delivery };
-    std::unique_ptr<FolderIconSetter> setter = FolderIconSetter::forCurrentDesktop();
+    NoFolderIconSetter setter;
 };
 
 // The Folder Icons window as it is drawn.
@@ -52,7 +110,9 @@
 
 // The pictures of the window's presets load when their views show and are decoded off the main
 // thread. The window is shown where no screen shows it and given a few seconds at most for the
-// shipped pictures, so that the render has them and not the grey stand-ins.
+// shipped pictures, so that the render has them and not the grey stand-ins. A picture that does
+// not ship has no network to come from: its view soon shows that it failed, which ends the wait
+// for it.
 void showWithArtwork(QWidget &window, const QSize &size)
 {
     using namespace std::chrono_literals;
@@ -95,7 +155,7 @@
                    auto parts = std::make_shared<FolderIconRenderParts>();
                    auto *model
                        = new FolderIconModel({ parts->folder.path(), FolderArtwork::shippedLibrary(),
-                                               QString(), parts->artwork, *parts->setter, parts->files });
+                                               QString(), parts->artwork, parts->setter, parts->files });
                    auto *view = new FolderIconPicker(*model, parts->delivery, parts->artwork);
                    model->setParent(view);
                    view->setPalette(Theme::palette(scheme));
